The target list model and the renamed list model each spell out the same way of showing a path on one line, and the comment explaining it stands over just one of them. State that rule once for both, so they cannot drift apart. Displayed text stays as it is.

ForTargets and ForRenamed have the same body apart from the parameter name. Each builds a RunListModel from the list, a lambda returning Count(), and a lambda passing Entry(i) through names::VisibleText. The comment explaining why a path with a control character needs that treatment sits above ForTargets only, although it holds for ForRenamed as well. Someone changing how paths are shown could easily update one function and miss the other, and nothing in ForRenamed says why the VisibleText call is there.

I move the shared construction into a small function template, MakePathModel, in an unnamed namespace, and the comment goes with it. Both factories keep their signatures and simply call it, so the panes that use them need no change. A template fits because TargetList and RenamedList share the base ListNotifier, which declares neither Count() nor Entry(). A non-template helper would need a wider base class or the lambdas passed in from each caller, which would bring back most of the repetition. ForRunLog stays separate: it reads Line(i) and hands the text over without VisibleText, so folding it in would need an extra parameter for a single caller.

The one thing to watch is lifetime. The lambdas capture the helper's reference parameter by reference, just as the factories do with theirs today. That binds to the list object itself and not to the helper's stack frame, so the model is as safe after the helper returns as it is now. The list still has to outlive the model.

For an entry u"a\nb", both models currently supply "a", U+240A, "b" as the row text, and they supply the same through MakePathModel. A plain entry such as u"C:\\x.txt" comes back unchanged in both cases. A test should put the line-break entry into a TargetList and a RenamedList and compare the DisplayRole text of row 0 from each model with the visible form, so that the two stay in agreement.

@@ -7,6 +7,19 @@
 #include "names/VisibleText.h"
 
 namespace ui {
+
+namespace {
+
+// The model over a list of paths, for any list with Count() and Entry().
+// A path holding a line break or another control character is shown on one line, in a form that can be read back.
+template <typename PathList>
+RunListModel* MakePathModel(PathList& paths, QObject* parent) {
+  return new RunListModel(
+      paths, [&paths] { return paths.Count(); },
+      [&paths](int i) { return names::VisibleText(paths.Entry(i)); }, parent);
+}
+
+}  // namespace
 
 RunListModel::RunListModel(core::ListNotifier& list, CountFn count, TextFn text, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_count(std::move(count)), m_text(std::move(text)) {
@@ -21,17 +34,12 @@
       log, [&log] { return log.Count(); }, [&log](int i) { return log.Line(i); }, parent);
 }
 
-// A path holding a line break or another control character is shown on one line, in a form that can be read back.
 RunListModel* RunListModel::ForTargets(core::TargetList& targets, QObject* parent) {
-  return new RunListModel(
-      targets, [&targets] { return targets.Count(); },
-      [&targets](int i) { return names::VisibleText(targets.Entry(i)); }, parent);
+  return MakePathModel(targets, parent);
 }
 
 RunListModel* RunListModel::ForRenamed(core::RenamedList& renamed, QObject* parent) {
-  return new RunListModel(
-      renamed, [&renamed] { return renamed.Count(); },
-      [&renamed](int i) { return names::VisibleText(renamed.Entry(i)); }, parent);
+  return MakePathModel(renamed, parent);
 }
 
 int RunListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
